The Revolut fuzz target compares only collected results: whole vectors of rows from two parses of the same file. It never supplies its own row sink or byte observer, so nothing there pins the streaming contract that the program documents for statement parsers. The target should also parse each input as a stream and require the same outcome, rows and warnings. It should require that the observer gets exactly the file's bytes. When the statement has rows, it should also require that a sink's failure partway ends the parse and comes back unchanged. Existing checks must stay.

The target's header comment promises, as its last property, that a second parse of the same file gives the same rows and warnings. The code behind it compares `*rows` with `*again`, then the two error messages, then `warner->Warnings()` with the saved list. Those are useful comparisons, but they look at finished results. A fault in how rows are handed over, or in how bytes are shown on the way in, can stay hidden as long as both parses agree.

The program documents a richer contract than that. A parser gives its rows to a `RowSink` a chunk at a time, a failure from the sink ends the parse and is returned unchanged, and `Statement` shows each byte it reads to an observer, with `Drain` covering whatever the parser left unread. The importer's checksum rests on that last part. Arbitrary bytes are a good way to test these promises, because a malformed file can end a parse at an awkward point.

I want two more parses per input, both over a `Statement` built from an open descriptor, since that constructor is the one that accepts an observer. A small helper, `Stream`, opens the scratch file, parses into a given sink, drains the rest and checks that the observed bytes equal the input bytes. Putting the byte check in the helper means it also runs after a parse that fails or is refused. The alternative is to call the collected overload with a `Statement`, but that supplies no sink of my own, so the refusal rule would remain untested.

The sink is a `Collector` with a limit called `room`. It appends each chunk to `rows` and refuses the first chunk that would exceed the limit, answering with `kRefusal`. With `SIZE_MAX` as the limit it accepts everything, so the same type serves the complete parse. It also remembers that it has refused, and any later call to `Take` fails a check, because a failure is supposed to end the parse.

The complete streamed parse has to match the collected one: both succeed or both fail, the rows agree on success, the messages agree on failure, and the warnings agree either way. I do not compare rows when the parse fails. The contract allows a failing parse to have given rows to the sink already, and the caller discards them, so partial rows are no fault.

For the refusal I need a limit that is certain to be exceeded but varies between inputs. The account setup uses `data[0] % 4` for the currency and `(data[0] >> 2) % 4` for the digits, so the high four bits are free. The limit becomes `rows->size() * (data[0] >> 4) / 16`, which is always below the row count when there is at least one row. An empty result cannot provoke a refusal, so that case is skipped. Existing inputs keep their currency and digits, because the low bits keep their meaning.

Take a statement that yields 300 rows, with first byte 0xF0. Today its rows are compared once, as two whole vectors. With the new checks the limit is 300 * 15 / 16, which is 281. If the parser hands over 256 rows and then 44, the sink keeps 256 and refuses the 44, since only 25 places remain. The message must be `kRefusal`, and the 256 kept rows must equal the first 256 of the collected result. With a single row the limit is 0 for any first byte, so that row's chunk is refused and nothing is kept.

Comparing a prefix is easiest if `Same` takes spans of const rows instead of vectors. Vectors convert to such spans implicitly, so the existing call is unaffected. The prefix length is safe to pass to `first`, because the collector never holds more than its limit. I leave warnings unchecked after a refusal: the contract describes them as what a parse left out without failing, and I find no clear promise about their state when the sink is what failed.

The header comment needs care too. It says every failure names the file first, which does not hold for the sink's own message, so it should speak of the parser's own failures. It should also list the streaming properties and say what the high bits of byte 0 choose. No separate test is needed, since this target is itself the test. It still has to be built and run over its corpus, mainly to confirm that the parser meets the documented sink contract exactly.

@@ -1,11 +1,17 @@
 // The Revolut parser on any bytes as the statement file. Properties: every
-// failure names the file first; rows come out in date order, each with a
+// failure of its own names the file first; rows come out in date order, each with a
 // valid date and a balance, a counterparty that occurs in the description,
 // and a fee suffix only where a fee was charged; every warning has one of the
-// two forms; a second parse of the same file gives the same rows and warnings.
-// Input: byte 0 picks the account's currency and digits, the rest is the file.
+// two forms; a second parse of the same file gives the same rows and warnings,
+// and so does a streamed one, whose observer sees exactly the file's bytes; a
+// sink's failure ends the parse and comes back unchanged.
+// Input: byte 0 picks the account's currency and digits (low four bits) and
+// how many rows the failing sink has room for (high four), the rest is the file.
+#include <span>
 #include <string>
+#include <utility>
 
+#include "base/file.h"
 #include "common.h"
 #include "parser/parser.h"
 #include "parser/revolut.h"
@@ -18,7 +24,7 @@
 
 const char* const kCurrencies[] = {"EUR", "eur", "USD", "GBP"};
 
-bool Same(const std::vector<RawTxn>& a, const std::vector<RawTxn>& b) {
+bool Same(std::span<const RawTxn> a, std::span<const RawTxn> b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -27,6 +33,41 @@
         a[i].Type != b[i].Type || a[i].BalanceMinor != b[i].BalanceMinor)
       return false;
   return true;
+}
+
+const char* const kRefusal = "the sink refuses";
+
+// Keeps the rows it is given and refuses the first chunk that exceeds `room`.
+struct Collector : orvex::parser::RowSink {
+  explicit Collector(size_t most) : room(most) {}
+  orvex::Status Take(std::span<RawTxn> chunk) override {
+    CHECK(!refused, "a chunk after the refused one");
+    refused = chunk.size() > room - rows.size();
+    if (refused)
+      return orvex::Fail(kRefusal);
+    rows.insert(rows.end(), chunk.begin(), chunk.end());
+    return {};
+  }
+
+  size_t room;
+  bool refused = false;
+  std::vector<RawTxn> rows;
+};
+
+// Parses the file at path into sink; however that ends, the observer must have
+// seen exactly `bytes` once the rest is drained.
+orvex::Status Stream(orvex::parser::Parser& parser, const std::string& path,
+                     std::string_view bytes, const orvex::config::Account& account,
+                     Collector& sink) {
+  auto fd = orvex::OpenRegularFile(path);
+  CHECK(fd.has_value(), "the scratch file does not open");
+  std::string seen;
+  orvex::parser::Statement file(path, std::move(*fd),
+                                [&seen](std::string_view part) { seen += part; });
+  orvex::Status parsed = parser.Parse(file, account, sink);
+  CHECK(file.Drain().has_value(), "the rest of the file cannot be read");
+  CHECK(seen == bytes, "the observer saw other bytes than the file holds");
+  return parsed;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
   orvex::config::Account account{
       .Slug = "rev", .Currency = kCurrencies[data[0] % 4], .Parser = "revolut"};
   account.MinorDigits = (data[0] >> 2) % 4 == 3 ? 0 : 2;
-  std::string path = WriteScratch("statement.csv", AsText(data + 1, size - 1));
+  const std::string_view bytes = AsText(data + 1, size - 1);
+  std::string path = WriteScratch("statement.csv", bytes);
 
   auto made = orvex::parser::newRevolutParser(account);
   CHECK(made.has_value(), "the factory failed");
@@ -80,5 +122,24 @@
   if (!rows)
     CHECK(again.error().message == rows.error().message, "a second parse changed the message");
   CHECK(warner->Warnings() == warnings, "a second parse changed the warnings");
+
+  Collector all(SIZE_MAX);
+  orvex::Status streamed = Stream(parser, path, bytes, account, all);
+  CHECK(streamed.has_value() == rows.has_value(), "a streamed parse changed the outcome");
+  if (rows)
+    CHECK(Same(*rows, all.rows), "a streamed parse changed the rows");
+  if (!rows)
+    CHECK(streamed.error().message == rows.error().message, "a streamed parse changed the message");
+  CHECK(warner->Warnings() == warnings, "a streamed parse changed the warnings");
+
+  if (rows && !rows->empty()) {
+    Collector some(rows->size() * (data[0] >> 4) / 16);  // always too little room
+    orvex::Status refusal = Stream(parser, path, bytes, account, some);
+    CHECK(!refusal.has_value(), "the parse outlived its sink's failure");
+    CHECK(refusal.error().message == kRefusal,
+          "the sink's failure came back as " + Show(refusal.error().message));
+    CHECK(Same(std::span(*rows).first(some.rows.size()), some.rows),
+          "the rows before the sink's failure are not the first rows");
+  }
   return 0;
 }
